The mkmap tests check exit statuses, error texts and the files a run creates, but hardly look at the contents of files that are already there. A run that wiped an earlier map because the picture was unreadable, damaged the picture while refusing to write onto it, or left the tail of a longer old map behind the new one would still pass. So would a run that wrote a broken map when its standard output is closed. Cover these cases, because they are the ones where a user loses work. The tool itself stays as it is.

The present checks mostly ask which files exist after a run, not what is in them. The first test collects the full paths in its directory into `left`, sorts them and compares the result with `folder`, `paletted` and `picture`. That catches a stray `map.bmp`, but it cannot notice a file that keeps its name and loses its contents.

The first gap is the output path of a refused run. The listing proves that no new `map.bmp` appears, but no existing map stands at the output path when the picture is refused. A tool that opens its output for writing before it reads the picture, and cleans up only what it created itself, destroys the user's earlier map and still passes.

The second gap is in the file-rules test. After its loop it checks that `full.bmp` is still a character device and `fifo.png` still a fifo, so it cares about refused targets not being replaced. It makes no such check for `picture.png` or for the link `to-picture.png`. Those two are the targets in the same-file refusals, and the picture is the file whose loss would hurt most.

The third gap is the run whose standard output is closed. The comment there says that the map is written although the status is 1, yet only the status and the broken pipe message are checked. If `b.bmp` came out missing or cut short, the test would agree with a comment that is no longer true.

The last gap is a successful run over an older file. The colour test compares the output byte for byte with `encode_bitmap(padded)`, but each output there is a fresh path built from the case's name. The rule above the file-rules test says that the map goes only onto a plain file, so an existing plain file is a legitimate target, and it deserves a check of its own.

I need the bytes of a file in several tests, and the colour test already reads them with an `std::ifstream` and `std::istreambuf_iterator`. I move that into a small local helper, `bytes_of`, and let the colour test use it too. The directory listing gets the same treatment as `files_in`, which returns sorted names instead of full paths. The listing stays as strict as before, because every entry directly in the directory still has to match, and the expected lists become easier to read. Both helpers stay in the anonymous namespace, so no support header changes.

For the unreadable pictures I could add rows to the existing table with an existing output path. I prefer a short loop after it, because the table is about messages and the loop is about contents. The loop runs `none.png`, `folder` and `paletted` against one `kept.bmp`. The first two fail as files, while `paletted` probably fails only after its header has been read, so the loop covers an early and a late refusal. It checks status 1 and the bytes after each run. The error text does not need a second comparison, since the loop above already compares it with `c.message`.

With `kept.bmp` in the directory, the listing at the end has to expect it as well. The sorted names are then `folder`, `kept.bmp`, `paletted.bmp` and `picture.png`. Because the listing comes after both loops, it also catches a temporary file that a refused run leaves beside the existing map.

The replacement test needs an old file longer than the new map, because that is where a missing truncation shows. The old map is 1600 columns wide and the new one 1008, both 800 rows high. The map format has a 62-byte header and one bit a pixel, with rows padded to four bytes, so the old file has 160062 bytes and the new one 102462. If the tool wrote over the old bytes without truncating, the file would keep 160062 bytes and end in 57600 stale ones. The present tests never produce that situation. The new comparison with `encode_bitmap(p)` fails on it, because the vectors differ in length.

The second older file holds just the three bytes `old`. It shows that the tool replaces a plain file whatever it contains, not only one that is already a map. The picture is 1008 columns wide, a multiple of 8, and 800 rows high, so neither padding nor scaling enters into the expected bytes. `colour_bmp` with its default settings stores it as 24-bit black on white, which leaves no doubt about which pixels are dark. The listing afterwards must hold just `earth.bmp` and `map.bmp`.

In the file-rules test I read the picture into `original` before any run and compare it after the loop. I also assert that `original` is not empty, because two failed reads would otherwise compare equal. The link gets an `is_symlink` check, since replacing it with a regular map file would leave the picture itself intact and so escape the byte comparison. The listing there names the test's own seven entries, including `loop.png.other`, the second half of the link loop. A leftover `a.bmp` would therefore show up as an extra name.

For the closed-output run I have to decide what `b.bmp` should contain. I could encode an expected map by hand, but the 16 by 16 picture has to be scaled, and the resulting size would be my guess about the tool. A second run on the same picture with its output left open gives a reference without that guess. It must exit with 0, its `c.bmp` must not be empty, and `b.bmp` must have the same bytes. This assumes that the tool writes the same map for the same picture every time, which the byte comparison in the colour test already relies on in effect.

I compare byte vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the colour test does, so that a mismatch does not print the first few bytes of each bitmap. Where a loop runs several inputs, the message names the input or the size of the older file, which is enough to find the failing case.

I leave out hard links and the permissions of a replaced map. The present checks say nothing about either, so an expectation would be my invention rather than a description of the tool. The existing statuses and messages stay as they are, and each new check follows from a rule that the tests or their comments already state.

@@ -17,6 +17,25 @@
 
 namespace qm {
 namespace {
+
+// The whole contents of a file; empty when it cannot be read.
+std::vector<unsigned char> bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in a directory, sorted, so that the listing is comparable
+// whatever order the directory yields.
+std::vector<std::string> files_in(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each refusal is checked by running the built mkmap as a child process, so the exit status and
 // the exact standard-error text are both tested.
@@ -62,13 +81,21 @@
         EXPECT_EQ(mkmap.wait(), 1) << c.in << " " << c.out;
         EXPECT_EQ(mkmap.error_text(), c.message);
     }
-    // Only what the test made is there.
-    std::vector<std::string> left;
-    // Sorting makes the listing comparable whatever order the directory yields.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().string());
-    std::sort(left.begin(), left.end());
-    // No map.bmp appears, so a refused or failed run leaves no output file behind.
-    EXPECT_EQ(left, (std::vector<std::string>{folder, paletted, picture}));
+    // A map from an earlier run outlives a picture that cannot be read, whether the picture is
+    // missing, is no file at all or turns out to be of the wrong kind.
+    const std::string kept = dir.file("kept.bmp");
+    const std::vector<unsigned char> earlier = encode_bitmap(MapPicture(1008, map_rows));
+    ASSERT_TRUE(write_file(kept, earlier));
+    for (const std::string& in : {dir.file("none.png"), folder, paletted}) {
+        test::ChildProcess mkmap({QM_BINARY_DIR "/mkmap", in, kept});
+        ASSERT_TRUE(mkmap.started());
+        EXPECT_EQ(mkmap.wait(), 1) << in;
+        EXPECT_TRUE(bytes_of(kept) == earlier) << in;
+    }
+    // Only what the test made is there. No map.bmp appears, so a refused or failed run leaves no
+    // output file behind.
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"folder", "kept.bmp", "paletted.bmp", "picture.png"}));
     // Writing onto the folder put nothing inside it.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -103,12 +130,39 @@
         test::ChildProcess mkmap({QM_BINARY_DIR "/mkmap", dir.file(c.name), out});
         ASSERT_TRUE(mkmap.started());
         EXPECT_EQ(mkmap.wait(), 0) << c.name << ": " << mkmap.error_text();
-        std::ifstream made(out, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(made), {}};
         // The picture is already 800 rows high, so no scaling happens and the output must match
         // the padded map byte for byte.
-        EXPECT_TRUE(bytes == encode_bitmap(padded)) << c.name;
-    }
+        EXPECT_TRUE(bytes_of(out) == encode_bitmap(padded)) << c.name;
+    }
+}
+
+// A map made onto an older plain file replaces it whole: nothing of the
+// older file stays, whether it was longer or shorter than the map.
+TEST(Mkmap, AMapTakesThePlaceOfAnOlderFile)
+{
+    test::TempDir dir;
+    // A width that is a multiple of 8 and the full height: neither padding nor scaling.
+    MapPicture p(1008, map_rows);
+    for (int r = 0; r < map_rows; ++r) {
+        for (int c = 0; c < p.width; ++c) p.at(r, c) = (r + c) % 5 < 2 ? map_terrain : map_empty;
+    }
+    const std::string in = dir.file("earth.bmp");
+    ASSERT_TRUE(write_file(in, test::colour_bmp(p, {})));
+    const std::string out = dir.file("map.bmp");
+    const std::vector<unsigned char> olds[] = {
+        // A wider map, so a file that is not cut to its new length keeps a stale tail.
+        encode_bitmap(MapPicture(1600, map_rows)),
+        // Not a map at all.
+        {'o', 'l', 'd'},
+    };
+    for (const auto& old : olds) {
+        ASSERT_TRUE(write_file(out, old));
+        test::ChildProcess mkmap({QM_BINARY_DIR "/mkmap", in, out});
+        ASSERT_TRUE(mkmap.started());
+        EXPECT_EQ(mkmap.wait(), 0) << old.size() << ": " << mkmap.error_text();
+        EXPECT_TRUE(bytes_of(out) == encode_bitmap(p)) << old.size();
+    }
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"earth.bmp", "map.bmp"}));
 }
 
 // The picture only from a plain file, the map never onto the picture or
@@ -120,6 +174,8 @@
     ASSERT_TRUE(write_png(Surface(16, 16), picture.c_str()));
     // The link is relative, so it resolves to picture.png inside the same directory.
     test::make_link(dir.file("to-picture.png"), "picture.png");
+    const std::vector<unsigned char> original = bytes_of(picture);
+    ASSERT_FALSE(original.empty());
     const struct {
         std::string in;
         std::string out;
@@ -150,6 +206,13 @@
     // were not replaced.
     EXPECT_TRUE(std::filesystem::is_character_file(dir.file("full.bmp")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.png")));
+    // The picture named as its own output is untouched, and the link to it is still a link.
+    EXPECT_TRUE(bytes_of(picture) == original);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("to-picture.png")));
+    // Only what the test made is there: no a.bmp and no half-made file.
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"fifo.png", "full.bmp", "loop.png", "loop.png.other", "picture.png",
+                                        "to-picture.png", "zero.png"}));
 
     // The map is written, but the line saying so cannot get out: status 1.
     test::ChildProcess closed({QM_BINARY_DIR "/mkmap", picture, dir.file("b.bmp")});
@@ -159,6 +222,13 @@
     closed.close_output();
     EXPECT_EQ(closed.wait(), 1);
     EXPECT_EQ(closed.error_text(), "mkmap: cannot write to standard output: Broken pipe\n");
+    // That map is whole: the same bytes as from a run whose line does get out.
+    test::ChildProcess heard({QM_BINARY_DIR "/mkmap", picture, dir.file("c.bmp")});
+    ASSERT_TRUE(heard.started());
+    EXPECT_EQ(heard.wait(), 0) << heard.error_text();
+    const std::vector<unsigned char> whole = bytes_of(dir.file("c.bmp"));
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(bytes_of(dir.file("b.bmp")) == whole);
 }
 
 }  // namespace
